The sticker canvas staging tests repeat the same preparation by hand in several scenarios. When a layer is loaded back, its turn is written once into the transform and again into the stored angle, and nothing keeps the two values equal. In the adjustment round trip, the blocking of touches, the wait for the animation and the checks around it are spelled out for both directions. The repetition hides what each scenario is about and makes a half-updated copy easy to miss. Please remove it, while keeping all present checks and their tolerances.

Two tests carry the repetition. LoadingALayerBackTurnsItUprightAndKeepsOtherKinds loads a turned item three times, and each time it sets a transform, stores A::kRotationAngle and calls resetLayerName. AdjustmentMoveRaisesTheLayerAndComesBackBetweenItsNeighbours calls beginIgnoringInteractionEvents four times, each time directly before a move that has to release it. The steps are the same, but a reader has to compare the copies to find out which arguments differ.

The loading test has the more serious weakness. The canvas takes the angle to undo from the attribute and not from the transform, and the present comment says that a test has to keep the two in step itself. So kPi / 2 appears once inside makeRotation and once in setFloat, and kPi appears twice in the same way. If somebody changes one of the pair, the test describes an item that the comment says it must not describe.

A concrete case shows the effect. The second load turns plain, which is tilted by 0.3, by a further kPi, and stores kPi. Taking pi back leaves 0.3, which is what the test expects. If the stored angle were left at 0 by mistake, the transform would come through untouched, and rotationZ would read about -2.84, which is 0.3 + pi wrapped into the range of atan2. The failure would then look like a canvas defect, although the cause is the test's own preparation.

I therefore want one fixture helper, loadTurned, that takes the item's own transform and a single angle. It composes the turn after the own transform, stores that same angle, calls resetLayerName and returns the pending transform. The angle can no longer differ between the two places, because there is only one argument for it. A helper that took a finished transform and a separate angle would be shorter to introduce, but it would keep exactly the mismatch that I want to rule out.

The order of composition matters. Transform3D states that a.concat(b) applies a first and then b, so own.concat(makeRotation(angle, 0, 0, 1)) stretches first and turns afterwards. That is the order the quarter-turn case uses now with makeScale(2, 1, 1). With kPi / 2 the helper sets the same matrix and the same attribute as today, and the expected readings stay at scale 2 by 1 with a rotation of 0.

The case with angle 0 needs some care, because the result is compared with plain by exact equality. Today the test sets plain directly, whereas the helper multiplies it by a rotation of 0. The cosine of 0 is exactly 1 and the sine is exactly 0, so the product keeps each element's value. At most the sign of a zero could change, and a negative zero compares equal to a positive one. The exact comparison can stay, without a tolerance.

In the first load, hue, opacity and type are currently set between the stored angle and resetLayerName. Since the helper ends with the load, these three have to be set before it is called. They are independent values on the same layer and they are all in place when the load happens, so resetLayerName still finds the same item. The checks that follow for hue 30, transparency 0.6 and kind 2 need no change.

I return the transform by value and not as a reference into pendingChange(). The test keeps one local t and assigns the second result to it, and a reference would silently follow whatever the next load writes. The EXPECT lines for scale and rotation stay in the test, because the three loads do not check the same readings. A failure there also keeps pointing at the scenario it belongs to.

For the adjustment moves I add goToAdjustment and comeBackFromAdjustment, each with one animated argument. Both begin the ignoring and then pass true for the release, which is how a caller that has blocked touches uses the canvas. The come-back also passes true for select, as both of its uses do today. The explanation of the test playing the caller belongs next to these helpers, since it holds for each use of them.

One move stays outside the helper on purpose. For the top-most layer the test calls goToAdjustmentLayer_isRequireReleaseIgnoringEvent(false, false) without blocking anything first. Sending it through goToAdjustment would begin an ignoring and ask for a release, which is a different scenario from the one the test covers now. I prefer the direct call there to a second flag on the helper that would serve a single use.

The two animated moves also share their ending. The count must be 1 before the animation runs, then run(0.4) lets it finish, then the recorder must hold the expected list and the count must be 0. I put this into finishAnimatedMove, which takes the complete expected list of events. After the first move the list is goTo alone, and after the second it is goTo followed by comeBack, exactly as the present comparisons have it.

Moving assertions into a helper has a cost, because a failure then reports the helper's line and not the test's. The comparison of events shows the expected list, so it already tells the two moves apart. The two count checks would not, so I append events.back() to their messages, and a count that is not released then names goTo or comeBack. Unanimated moves do not use this helper, since they must release within the call and send no callback.

The expected order of the layers is also written out twice, once after the animated return and once for the top-most layer. I name it order and build it from low, middle and high before the first move. I do not want to read it from stickerLayers() at that point, because a wrong initial order would then become the expectation. With the explicit list, both comparisons demand the same thing as they do now.

No canvas behaviour is involved, and the tests need no new include. What has to stay pinned down is the set of current checks: the tolerances of 1e-5, the exact comparison for angle 0, the count of 1 during an animated move and 0 after it, and the release without run() for the unanimated return. The last scenario, in which nothing is selected, still asks for an animated move and expects the count to be 0 at once, so it uses goToAdjustment(true) and checks the count directly.

@@ -107,6 +107,35 @@
     }
     // Begin calls not yet matched by an end; 0 means that touches get through again.
     int ignoring() const { return Application::sharedApplication().ignoringInteractionEventsCountForTesting(); }
+    // Loads the item back after turning its own transform by angle, and answers the pending
+    // transform. The canvas reads the angle to undo from the attribute, it does not work it out
+    // from the transform, so both are set from the one argument and cannot get out of step.
+    Transform3D loadTurned(const std::shared_ptr<Layer>& item, const Transform3D& own, float angle) {
+        item->setTransform(own.concat(Transform3D::makeRotation(angle, 0, 0, 1)));
+        A::setFloat(*item, A::kRotationAngle, angle);
+        canvas->resetLayerName(item);
+        return canvas->pendingChange().transform;
+    }
+    // The test plays the caller, which blocks touches before a move and hands over the release
+    // through the last argument.
+    void goToAdjustment(bool animated) {
+        Application::sharedApplication().beginIgnoringInteractionEvents();
+        canvas->goToAdjustmentLayer_isRequireReleaseIgnoringEvent(animated, true);
+    }
+    // The way back, called in the same manner; the layer is to be selected again afterwards.
+    void comeBackFromAdjustment(bool animated) {
+        Application::sharedApplication().beginIgnoringInteractionEvents();
+        canvas->comeBackAdjustmentLayer_selectAfterFinished_isRequireReleaseIgnoringEvent(animated, true, true);
+    }
+    // Runs long enough for an animated move to end, which is when the callback arrives and the
+    // ignoring is released; until then touches are still blocked. events is the whole log expected
+    // afterwards, and its last entry names the move when one of the counts is wrong.
+    void finishAnimatedMove(const std::vector<std::string>& events) {
+        EXPECT_EQ(ignoring(), 1) << events.back();
+        run(0.4);
+        EXPECT_EQ(recorder->events, events);
+        EXPECT_EQ(ignoring(), 0) << events.back();
+    }
 
     std::shared_ptr<platform::dispatch::ManualClock> clock = std::make_shared<platform::dispatch::ManualClock>();
     std::shared_ptr<SPXPostStampHistory> stamps;
@@ -208,17 +237,12 @@
     // Loading needs something staged; the end of this test shows that it does nothing otherwise.
     canvas->setStickerImage(square(10));
     auto item = place(Point(100, 100), 80, 40);
-    // The stretch is applied first and the quarter turn after it, so the factor 2 belongs to the
-    // item's own width even though that axis now runs vertically on screen.
-    item->setTransform(Transform3D::makeScale(2, 1, 1).concat(Transform3D::makeRotation(kPi / 2, 0, 0, 1)));
-    // The angle to undo is read from this attribute, not worked out from the transform, so a test
-    // has to keep the two in step itself.
-    A::setFloat(*item, A::kRotationAngle, kPi / 2);
     A::setFloat(*item, A::kHue, 30);
     item->setOpacity(0.6f);
     A::setString(*item, A::kType, std::string(A::kTypeText));
-    canvas->resetLayerName(item);
-    const auto& t = canvas->pendingChange().transform;
+    // The stretch is applied first and the quarter turn after it, so the factor 2 belongs to the
+    // item's own width even though that axis now runs vertically on screen.
+    Transform3D t = loadTurned(item, Transform3D::makeScale(2, 1, 1), kPi / 2);
     // The scales are exchanged in ratio before the turn back by -pi/2, so the upright item keeps
     // its own stretch: twice as wide as high along the image's axes.
     EXPECT_NEAR(t.rotationZ(), 0, 1e-5);
@@ -233,17 +257,12 @@
     const Transform3D plain = Transform3D::makeScale(2, 1, 1).concat(Transform3D::makeRotation(0.3f, 0, 0, 1));
     // The total turn is 0.3 + pi. Taking back the stored pi leaves 0.3, the tilt that belongs to
     // the item itself.
-    item->setTransform(plain.concat(Transform3D::makeRotation(kPi, 0, 0, 1)));
-    A::setFloat(*item, A::kRotationAngle, kPi);
-    canvas->resetLayerName(item);
-    EXPECT_NEAR(canvas->pendingChange().transform.scaleX(), 2, 1e-5);
-    EXPECT_NEAR(canvas->pendingChange().transform.rotationZ(), 0.3f, 1e-5);
-    item->setTransform(plain);
-    A::setFloat(*item, A::kRotationAngle, 0);
-    canvas->resetLayerName(item);
-    // Compared exactly, without a tolerance: with a stored angle of 0 the transform has to come
-    // through untouched.
-    EXPECT_TRUE(canvas->pendingChange().transform == plain);
+    t = loadTurned(item, plain, kPi);
+    EXPECT_NEAR(t.scaleX(), 2, 1e-5);
+    EXPECT_NEAR(t.rotationZ(), 0.3f, 1e-5);
+    // Compared exactly, without a tolerance: a turn by 0 changes no element of plain, and with a
+    // stored angle of 0 the transform has to come through untouched.
+    EXPECT_TRUE(loadTurned(item, plain, 0) == plain);
 
     // A collage photo keeps the kind staged before; nothing staged means nothing loads.
     A::setString(*item, A::kType, std::string(A::kTypeCollage));
@@ -306,34 +325,24 @@
     // The bottom layer is chosen so that both the raise and the return change the order.
     canvas->selectLayer(low);
     const Point home = low->position();
-
-    // The test plays the caller, which blocks touches before the move and hands over the release
-    // through the second argument.
-    Application::sharedApplication().beginIgnoringInteractionEvents();
-    canvas->goToAdjustmentLayer_isRequireReleaseIgnoringEvent(true, true);
+    // Bottom first, as placed; each return has to end in this order.
+    const SPXStickerCanvas::Layers order{low, middle, high};
+
+    goToAdjustment(true);
     // The order changes as the move starts, not when its animation ends.
     EXPECT_EQ(canvas->stickerLayers().back(), low);
     EXPECT_TRUE(canvas->handlerImageView()->isHidden());
     // x is 320 / 2 = 160 and y is (408 - 140) / 2 = 134. The position already has its final value
     // although the animation has not run.
     EXPECT_EQ(low->position(), Point(160, 134));  // middle of the area above the panel
-    EXPECT_EQ(ignoring(), 1);                     // still blocked during the move
-    // Long enough for the move to end, which is when the callback arrives and the ignoring is
-    // released.
-    run(0.4);
-    EXPECT_EQ(recorder->events, std::vector<std::string>{"goTo"});
-    EXPECT_EQ(ignoring(), 0);
-
-    Application::sharedApplication().beginIgnoringInteractionEvents();
-    canvas->comeBackAdjustmentLayer_selectAfterFinished_isRequireReleaseIgnoringEvent(true, true, true);
-    EXPECT_EQ(ignoring(), 1);
-    run(0.4);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"goTo", "comeBack"}));
-    EXPECT_EQ(ignoring(), 0);
+    finishAnimatedMove({"goTo"});
+
+    comeBackFromAdjustment(true);
+    finishAnimatedMove({"goTo", "comeBack"});
     EXPECT_EQ(low->position(), home);
     // The layer is back below both neighbours, not left on top, and the placeholder for its old
     // place in the order is gone.
-    EXPECT_EQ(canvas->stickerLayers(), (SPXStickerCanvas::Layers{low, middle, high}));
+    EXPECT_EQ(canvas->stickerLayers(), order);
     EXPECT_EQ(canvas->layerZpositionTempHolder(), nullptr);
     EXPECT_FALSE(canvas->handlerImageView()->isHidden());
 
@@ -341,12 +350,11 @@
     // release at once; the come-back with select shows only the rotate handle.
     canvas->selectLayer(high);
     canvas->goToAdjustmentLayer_isRequireReleaseIgnoringEvent(false, false);
-    EXPECT_EQ(canvas->stickerLayers(), (SPXStickerCanvas::Layers{low, middle, high}));
+    EXPECT_EQ(canvas->stickerLayers(), order);
     // The value a flip leaves behind. A come-back that kept it would draw this layer above the
     // others whatever the order of the list.
     high->setZPosition(1818);  // lifted by a flip in the detail panel
-    Application::sharedApplication().beginIgnoringInteractionEvents();
-    canvas->comeBackAdjustmentLayer_selectAfterFinished_isRequireReleaseIgnoringEvent(false, true, true);
+    comeBackFromAdjustment(false);
     // Checked without run(): an unanimated return has to release within the call, since there is
     // no animation end to do it.
     EXPECT_EQ(ignoring(), 0);
@@ -358,10 +366,9 @@
 
     // Without a selected layer a move only ends the ignoring it was asked to end.
     canvas->deselectLayer();
-    Application::sharedApplication().beginIgnoringInteractionEvents();
     // Animation is asked for, but with nothing to move no end would ever come. The release must
     // happen at once, or touches would stay blocked.
-    canvas->goToAdjustmentLayer_isRequireReleaseIgnoringEvent(true, true);
+    goToAdjustment(true);
     EXPECT_EQ(ignoring(), 0);
 }
 
